The About box tests cover little of what happens when the registry has no usable system-information entry. Missing cases:

- The box: a first key without its `PATH` value, a second key that only opens for reading, and a second key whose value holds no data.
- `GetKeyValue`: a key that only opens for reading, and the documented exception for a value without data, as against a string holding only its terminating zero.
- `SystemInformationView`: the whole program list in order, and a search path offering no program.

Please cover these, so that a regression in a documented refusal is noticed. Existing checks must stay as strict as they are.

The header for `GetKeyValue` makes several distinct promises about failure. It returns false with `KeyVal` empty when the key cannot be opened with full access or the value cannot be read into 1024 bytes. It throws `std::runtime_error` when a value has no data at all, and it closes every key that it opened. The direct test of the reader asks for a key that does not exist, but it sets up no key with limited access and no value without data. Those two outcomes therefore have no check at the level of the function that promises them.

The table of registry locations has a similar imbalance. It has a round where key 1 only opens for reading and a round where key 1 holds no data, but the matching conditions are not tried on key 2. That matters because key 2 is the last place to look: a refusal there has to end in the message, whereas a refusal at key 1 can still be rescued. A mistake in handling the second lookup could pass the present rounds.

I add three rounds to the existing table instead of writing separate tests. Each entry already states its set-up, the starts it expects and whether it fails, and that is exactly what the new conditions need. The loop body then applies the same checks to them, so the message and the open handles are covered without repeating any assertion.

The first new round gives key 1 a value called `OTHER` and no `PATH`, and puts MSINFO32.EXE in the folder that key 2 names. `GetKeyValue` returns false for a missing value just as it does for a refused key. The round where key 1 is only readable already shows that this result leads to key 2, so I expect one start, of `msinfo32`, and no message. This also draws the line between a missing `PATH`, which passes the search on, and an empty one, which ends it.

The second round limits key 2 to `RegistryAccess::Read`. I write MSINFO32.EXE there as well, although the expected result is a failure. Without the file the round would fail even if the limited key were opened, because a folder without the program already gives the message. With the file in place, only the refused access can explain an empty list of starts.

The third round stores `MSINFO` as a `RegistryType::String` with no bytes. The key 1 round without data ends in the message with nothing started, and the second lookup probably sits under the same handling. The expectation does not depend heavily on that, because the header says that the box either starts the program that the registry names or says that there is none, and an empty value names no program.

For the reader itself I want the exception tested directly, because through the box it can only be seen as a message, which an ordinary false would produce too. A new test stores `Empty` with zero bytes and expects `std::runtime_error`, then checks that `OpenHandles()` is 0. The handle check is the more valuable half, since an exception between opening and closing is the classic way to leak a key. I make no claim about the output string after the throw, because the header promises nothing about it.

Next to it I store `ZeroOnly` through `SetString` with an empty text. That value has one byte, its terminating zero, so it does hold data. The call should return true and turn `v` from "before" into an empty string. The two values look alike to a person but follow different paths, and a reader that tested for empty text instead of missing bytes would confuse them. Having both in one test makes the boundary visible.

The read-only key fits in the existing reader test, where the `read` helper already joins the result and the string. I set `v` to "x" first, so that an untouched output would appear as "false x" and not as the expected "false ". The stored string is an ordinary terminated one that reads successfully from key `K`, so only the limited access can cause the refusal.

The view test currently pins the order of names with a few chosen programs in two folders. Its header promises more: the programs are looked for in the order of `SystemInformationPrograms()`, and the key does not exist when none is installed. I put every listed program into one folder, check that the first is named, remove it, and repeat. If the list were, for example, kinfocenter followed by hardinfo, the first round would name kinfocenter and the second hardinfo. Taking the names from the function avoids a second copy of the list that would have to be kept in step.

Once the folder is empty, the same test expects false and an empty string for three search paths: that folder, "bin::" and the empty string. The last two hold only relative or empty entries, which the header says are skipped. I build a new view for each lookup, so the test does not depend on whether a view searches when it is created or when its key is opened. I also assert that the list is not empty, because otherwise the loop would check nothing and still pass.

Both view tests now need to write a small script and set its permissions, so the local lambda `place` becomes a function `Place` in the anonymous namespace. The existing calls keep their paths and permissions and change only in the name, so that test checks what it did before. Naming `std::runtime_error` calls for `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. No program code has to change, since all of these expectations come from behaviour that is already documented.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "help/frmAbout.h"
@@ -105,6 +106,22 @@
          },
          {msinfo32},
          false},
+        {"key 1 without a PATH value: key 2 used",
+         [&] { r.SetString(HKLM, kInfoKey, "OTHER", info), key2(), WriteBytes(msinfo32, "MZ"); },
+         {msinfo32},
+         false},
+        {"key 2 only readable: nothing left to try",
+         [&] {
+             // MSINFO32.EXE is in the folder, so only the refused key can make this round fail.
+             key2(), WriteBytes(msinfo32, "MZ");
+             r.LimitAccess(HKLM, kLocationKey, RegistryAccess::Read);
+         },
+         {},
+         true},
+        {"key 2 without data",
+         [&] { r.SetValue(HKLM, kLocationKey, "MSINFO", RegistryType::String, ""); },
+         {},
+         true},
         {"key 1 without data: no key 2",
          [&] { r.SetValue(HKLM, kInfoKey, "PATH", RegistryType::String, ""), key2(); },
          {},
@@ -131,6 +148,20 @@
     }
 }
 
+TEST(GetKeyValue, ThrowsForAValueWithoutDataAndStillClosesTheKey) {
+    MemoryRegistry r;
+    r.SetValue(HKLM, "K", "Empty", RegistryType::String, "");
+    // Its terminating zero is one byte of data, so this is an empty string and no error.
+    r.SetString(HKLM, "K", "ZeroOnly", "");
+    std::string v = "before";
+    EXPECT_THROW(GetKeyValue(r, HKLM, "K", "Empty", v), std::runtime_error);
+    EXPECT_EQ(r.OpenHandles(), 0u) << "closed in spite of the exception";
+    v = "before";
+    EXPECT_TRUE(GetKeyValue(r, HKLM, "K", "ZeroOnly", v));
+    EXPECT_EQ(v, "");
+    EXPECT_EQ(r.OpenHandles(), 0u);
+}
+
 TEST(GetKeyValue, ReadsStringsWithOrWithoutTheirZeroIntoOneKilobyte) {
     MemoryRegistry r;
     r.SetString(HKLM, "K", "Ended", "C:\\info.exe");
@@ -141,6 +172,8 @@
     r.SetString(HKLM, "K", "Over", std::string(1024, 'x'));
     r.SetDoubleWord(HKLM, "K", "Number", 0x00000102);
     r.SetValue(HKLM, "K", "Bytes", RegistryType::Binary, "ab");
+    r.SetString(HKLM, "Locked", "Ended", "C:\\info.exe");
+    r.LimitAccess(HKLM, "Locked", RegistryAccess::Read);
     std::string v = "before";
     const auto read = [&](const char* key, const char* name) {
         const bool ok = GetKeyValue(r, HKLM, key, name, v);
@@ -159,20 +192,25 @@
     // v is set to a value here so the next check shows that a missing key also empties it.
     v = "x";
     EXPECT_EQ(read("Nowhere", "Ended"), "false ");
+    // The reader asks for full access, so a key that opens only for reading gives nothing.
+    v = "x";
+    EXPECT_EQ(read("Locked", "Ended"), "false ");
     EXPECT_EQ(r.OpenHandles(), 0u);
+}
+
+// Writes a small script with the permissions given.
+void Place(const std::string& path, std::filesystem::perms perms) {
+    WriteBytes(path, "#!/bin/sh\n");
+    std::filesystem::permissions(path, perms);
 }
 
 TEST(SystemInformationView, NamesTheFirstProgramFoundOnTheSearchPath) {
     namespace fs = std::filesystem;
     test::TempDir a, b;
-    const auto place = [](const std::string& path, fs::perms perms) {
-        WriteBytes(path, "#!/bin/sh\n");
-        fs::permissions(path, perms);
-    };
     // The file can be read but not run, so it counts as no program, and the search goes on.
-    place(a.File("kinfocenter"), fs::perms::owner_read);  // not runnable: no program
-    place(a.File("gnome-system-monitor"), fs::perms::owner_all);
-    place(b.File("hardinfo"), fs::perms::owner_all);
+    Place(a.File("kinfocenter"), fs::perms::owner_read);  // not runnable: no program
+    Place(a.File("gnome-system-monitor"), fs::perms::owner_all);
+    Place(b.File("hardinfo"), fs::perms::owner_all);
     fs::create_directory(b.File("kinfocenter"));  // nor is a folder
 
     // Earlier names in the list win over earlier folders; relative and empty
@@ -187,5 +225,29 @@
     EXPECT_FALSE(GetKeyValue(*view, HKLM, kLocationKey, "MSINFO", v)) << "nothing else exists";
 }
 
+TEST(SystemInformationView, NamesTheListedProgramsInOrderUntilNoneIsLeft) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::vector<std::string>& programs = SystemInformationPrograms();
+    ASSERT_FALSE(programs.empty());
+    for (const std::string& name : programs) Place(dir.File(name), fs::perms::owner_all);
+    std::string v;
+    for (const std::string& name : programs) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(GetKeyValue(*SystemInformationView(folder), HKLM, kInfoKey, "PATH", v));
+        EXPECT_EQ(v, dir.File(name));
+        // Without this one, the next in the list is the first that is installed.
+        fs::remove(dir.File(name));
+    }
+    // The folder is empty now; the other two search paths hold no absolute folder at all.
+    for (const std::string& path : {folder, std::string("bin::"), std::string()}) {
+        SCOPED_TRACE("search path \"" + path + "\"");
+        v = "before";
+        EXPECT_FALSE(GetKeyValue(*SystemInformationView(path), HKLM, kInfoKey, "PATH", v));
+        EXPECT_EQ(v, "");
+    }
+}
+
 }  // namespace
 }  // namespace tagrota
